In a terminal too narrow for the whole "terminal too small" notice, the line is simply cut at the right edge. It can lose the size that is needed or show only part of it, which is the one thing the user must know. The notice should stay readable in narrow terminals and give the full required size wherever the width has room for it. Wider terminals keep today's text.

too_small_notice() takes the single sentence from notice_text() and, when it is longer than the terminal is wide, calls text.resize(width). That keeps the start of the sentence, but the start is the least useful part. The required size, built from kTerminalColumns and kTerminalRows, comes after 35 characters of introduction, and the current size comes after that. So the narrower the terminal, the more surely the cut removes the numbers. The terminal backend passes the real terminal size straight into this function, so a small window or a split pane gets exactly this result.

For a 30x10 terminal the sentence is 52 characters long, and the cut leaves 30 of them, ending in "of at l" with no size at all. At 38 columns the result is arguably worse, because the line ends in "at least 80x" and looks like a broken number. What I want at 30x10 is "Needs 80x25 (now 30x10)", which is 23 characters. At 38x20 there is room for "Terminal needs 80x25 (now 38x20)", which is 32 characters.

I could wrap the sentence over several lines instead, but the header promises one centered line, and the code after the cut computes a single row for it. Wrapping would also need a rule for terminals with very few rows. Moving the numbers to the front of the one sentence would change the text in terminals where it fits today. I therefore keep notice_text() as it is and put a list of shorter wordings beside it in short_notices(), ordered from longest to shortest. too_small_notice() goes down that list only while the current text is too long. Each step gives up the least important part first: the word "Terminal", then the current size, then "Needs", until the bare required size is left.

The edge cases are at the ends of the range. A width of zero or less skips the cut today, and the same condition has to guard the choice of wording, so that case keeps the full sentence. I put the condition in one small lambda, so that the choice and the final cut cannot disagree. The cut itself has to stay, because "80x25" needs five columns and a terminal narrower than that still must not receive more text than it can hold. The new wordings are plain ASCII, which the comment about byte count and width depends on.

A test should pin down the boundaries, not just one narrow width. With a height of 20, width 52 still gives the full sentence and width 51 gives the 32-character wording. Width 31 gives the 23-character one, width 22 gives "Needs 80x25", width 10 gives "80x25", and width 4 gives the cut "80x2". The existing call with 60x20 has room for all 52 characters, so its text stays the same. If some other test expects the cut sentence at a narrow width, it would have to follow the new wording, and that still has to be checked.

@@ -42,6 +42,20 @@
   if (column != 1) out += ';' + std::to_string(column);
   out += 'H';
   return out;
+}
+
+// Wordings for a terminal too narrow for notice_text(), longest first. Each leaves out what the
+// user can best do without, so the size that is needed goes last.
+std::array<std::string, 4> short_notices(int width, int height) {
+  const std::string needed =
+      std::to_string(kTerminalColumns) + "x" + std::to_string(kTerminalRows);
+  const std::string now = " (now " + std::to_string(width) + "x" + std::to_string(height) + ")";
+  return {
+      "Terminal needs " + needed + now,
+      "Needs " + needed + now,
+      "Needs " + needed,
+      needed,
+  };
 }
 
 std::string notice_text(int width, int height) {
@@ -280,7 +294,16 @@
   // active; forgetting again afterwards marks the cleared picture as gone.
   forget();
   std::string text = notice_text(width, height);
-  if (width > 0 && text.size() > static_cast<std::size_t>(width)) text.resize(width);
+  // A width of 0 says nothing about the room there is, so the full text is kept then.
+  const auto too_long = [&text, width] {
+    return width > 0 && text.size() > static_cast<std::size_t>(width);
+  };
+  for (const std::string& shorter : short_notices(width, height)) {
+    if (!too_long()) break;
+    text = shorter;
+  }
+  // Only a terminal too narrow for even the bare size gets a cut text.
+  if (too_long()) text.resize(width);
   const int row = std::max(1, (height + 1) / 2);
   // A text of 52 characters in a width of 60 starts at column 5. The text is plain ASCII, so its
   // byte count is its width.
